The session test says the desktop's locale never reaches a file, but it hardly tries amounts, where a locale with a decimal comma does the most harm. The return it opens is given names and dates only. No amount is typed into an amount field, and nothing confirms that the German start really runs with a decimal comma.

The opened return should carry non-zero amounts with pence through opening, saving and both exports. Amounts typed into an amount field should read the same under each locale, with a decimal comma refused. Each start should confirm the decimal separator its locale brings.

The test starts the program under C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 and compares the files each start leaves behind. Of these three locales, only de_DE writes a comma where the others write a point. That difference matters for numbers, yet the data the test feeds in is almost entirely about dates. The comment on WriteInput says so itself: full dates, a date in short form and empty dates.

Because WriteInput sets no amount, any amount in the opened return is probably still zero. A zero is a poor probe. If the reader honoured the locale, it would stop at the point of "0.00" under de_DE and still answer 0, which is the right value. The saved files would then be equal although the reading was wrong.

With 1234.56 in the return the same fault shows. A reader that stops at the point under de_DE gets 1234, saves "1234.00", and the file no longer matches the one from C.UTF-8, which has "1234.56". The figure is also above a thousand, so a thousands separator taken from the locale has somewhere to appear. In the XML rendering a zero amount is normally a blank, so there a non-zero figure is needed for any digits at all.

The other number in the present test is the last part of typed.txt, the result of FloatToFixed(StrToFloat("1234.56")). That calls the run-time conversions directly and passes through no amount field. The date part of the same file does use a real TDateField, so amounts deserve the same treatment.

For the return, I want amounts in the job without tying the test to particular field names. Each block declares its fields through DescribeFields, so a small TFieldVisitor can set each field of kind Real and go down into owned blocks of kind Object. I call this TAmountFiller. Naming one or two job members would be shorter, but if the program works one of them out again after reading, the test would quietly lose its amount. Filling all of the job's own amounts with one figure makes it very likely that some keep it.

I leave the items of lists inside the job alone, because the filler is there to supply amounts and not to cover the whole model. I also keep to one positive figure. A negative one could meet range rules of individual fields, which is a different subject from the locale.

The filler could in principle find nothing to fill. To rule that out, the test asserts, before any process starts, that the input file contains a line reading 1234.56. If the model changes so that the job has no such line, the test stops there with a message and does not go on to compare files that prove less than they claim.

For typed amounts, WriteTypedAmounts takes a TNumericField with RealRange and asks it about five texts. An accepted text is set, its Value is written with FloatToFixed, and the figure is then given back through SetValue so that the text shown is recorded too. "1,500.00" therefore yields a line starting "1,500.00|1500.00|". The text "1234,56", which a German user might well type, yields "1234,56|refused", because that comma does not stand between thousands. The present lines produce neither result, since no amount field is ever created.

I add the field's RangeMessage as the last line, because it is another place where figures are formatted for the user. I pin down its wording nowhere in this test. Together with the text shown after SetValue, it only has to be the same under the three locales, and the byte comparison already takes care of that once amounts.txt is one of kOutputs.

The remaining gap is that a start could run without the locale the test intends. LocaleInstalled shows that the locale exists on the machine, not that the child uses it. I pair each locale name with its expected decimal separator in kLocales, pass the separator to the child in an environment variable, and have the child compare it with QLocale::system().decimalPoint(). For de_DE.UTF-8 that is ",", and for the other two it is ".".

I considered localeconv() for this check, but the start-up may well put the C library's numeric category back to "C" on purpose, and that would be correct behaviour. The desktop's setting as Qt reports it does not depend on such a choice, so it is the safer thing to assert. The check stands near the top of the child test, before the prompts and the instance channel are set up. A failure there gives a non-zero exit code, and the parent already reports that together with the child's output.

Having the locales in a table means both loops run over it. The second loop used locales.mid(1) to skip the reference. With an array, I skip the entry whose name equals that of kLocales[0], so C.UTF-8 is still the file the other two are compared with, and the failure message keeps its form.

On the reference files I pin down only what is certain. saved.tax must contain a line 1234.56. The XML must contain the figure either as "1,234.56" or as "1234.56", since a field can be rendered with or without thousands separators. For the text export I add no positive check, because which job amounts it prints, and in what layout, still has to be checked. The comparison across locales covers it anyway.

The existing checks on dates, on the new return and on typed.txt stay as they are, and so does the count of unexpected prompts. That count now has a little more to say, because it also shows that a return with amounts opens, saves and exports without an unplanned question. The opening comment has to mention the amounts, and the comment on WriteInput must no longer describe a return of dates alone.

@@ -1,12 +1,15 @@
 // The desktop's locale never reaches a file: the program started under
 // C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 opens a return, saves it, exports it
-// as text and XML, saves a new return and reads a typed date, and every
-// file is the same byte for byte. Each start is a process of its own (the
+// as text and XML, saves a new return and reads a typed date and typed
+// amounts, and every file is the same byte for byte. The return holds
+// amounts as well as dates, for de_DE writes a decimal comma where the
+// other two write a point. Each start is a process of its own (the
 // locale is taken when the application starts), running the real start-up
 // of bm2002 with scripted prompts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,20 @@
 
 const char* const kOutVariable = "BM_SESSION_OUT";
 const char* const kInVariable = "BM_SESSION_IN";
-const QStringList kOutputs = {"saved.tax", "new.tax", "export.txt", "export.xml", "typed.txt"};
+const char* const kPointVariable = "BM_SESSION_POINT";
+const QStringList kOutputs = {"saved.tax", "new.tax", "export.txt", "export.xml", "typed.txt", "amounts.txt"};
+
+// A desktop locale and the decimal separator it brings.
+struct TDesktopLocale {
+    QString Name;
+    QString DecimalPoint;
+};
+// The first is the reference the others are compared with.
+const TDesktopLocale kLocales[] = {{"C.UTF-8", "."}, {"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}};
+
+// Typed into an amount field: plain, with thousands, pence alone, and two
+// with a decimal comma, which no locale makes an amount.
+const char* const kTypedAmounts[] = {"1234.56", "1,500.00", "0.05", "1234,56", "1,5"};
 
 bool LocaleInstalled(const char* Name) {
     locale_t l = newlocale(LC_ALL_MASK, Name, static_cast<locale_t>(nullptr));
@@ -47,8 +63,48 @@
     return "no line differs";
 }
 
+// Puts one amount into every amount field a block declares, those of the
+// blocks it owns included (the items of its lists are left alone).
+class TAmountFiller : public TFieldVisitor {
+public:
+    explicit TAmountFiller(double Amount) : amount_(Amount) {}
+    void Fill(TBlock& Block) { Block.DescribeFields(*this); }
+    void Visit(const TFieldRef& f) override {
+        if (f.Kind == TFieldKind::Real)
+            *static_cast<double*>(f.Ptr) = amount_;
+        else if (f.Kind == TFieldKind::Object)
+            Fill(*static_cast<TBlock*>(f.Ptr));
+    }
+
+private:
+    double amount_;
+};
+
+// One line for each typed amount: the text, the figure the field reads and
+// the figure as the field shows it again, or "refused". The last line is
+// what the field says it takes.
+void WriteTypedAmounts(const QString& Path) {
+    TNumericField field;
+    field.SetRange(RealRange);
+    std::string lines;
+    for (const char* text : kTypedAmounts) {
+        lines += std::string(text) + "|";
+        if (field.Accepts(text)) {
+            field.setText(text);
+            const double value = field.Value();
+            field.SetValue(value);
+            lines += rtl::FloatToFixed(value) + "|" + field.text().toStdString() + "\n";
+        } else {
+            lines += "refused\n";
+        }
+    }
+    lines += field.RangeMessage().toStdString() + "\n";
+    QFile f(Path);
+    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(lines));
+}
+
 // A return with full dates, a date in the short form the reader widens,
-// and empty dates.
+// empty dates, and amounts with pence above a thousand pounds.
 void WriteInput(const QString& Path) {
     TTaxDocument doc;
     doc.PersonalDetails.FirstNames = "Ann Mary";
@@ -58,6 +114,8 @@
     job->JobEmployer = "Acme Widgets Ltd";
     job->JobDateStarted = "06/04/2001";
     job->JobDateFinished = "  /  /    ";
+    TAmountFiller filler(1234.56);
+    filler.Fill(*job);
     rtl::TTextWriter w;
     doc.WriteText(w);
     rtl::SaveFileAtomic(QFile::encodeName(Path).toStdString(), w.Text());
@@ -70,9 +128,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath("Smith 2002.tax");
     WriteInput(input);
-
-    const QStringList locales = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
-    for (const QString& name : locales) {
+    ASSERT_TRUE(ReadAll(input).contains("\r\n1234.56\r\n")) << "the return to open holds no amount";
+
+    for (const TDesktopLocale& desktop : kLocales) {
+        const QString& name = desktop.Name;
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(LocaleInstalled(name.toLatin1().constData()))
             << "the locale is not generated on this machine; tools/install-deps.sh generates it";
@@ -87,6 +146,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(kOutVariable, out);
         env.insert(kInVariable, input);
+        env.insert(kPointVariable, desktop.DecimalPoint);
         // A runtime folder of its own, so no running bm2002 is reached.
         env.insert("XDG_RUNTIME_DIR", out);
         QProcess child;
@@ -113,10 +173,24 @@
     EXPECT_TRUE(ReadAll(folder.filePath("C.UTF-8/export.txt")).contains("Dated 30/06/2002"));
     EXPECT_EQ(ReadAll(folder.filePath("C.UTF-8/typed.txt")), "06/04/2001|30/11/2001|1234.56");
 
+    // Amounts with a decimal point, in the XML with or without thousands
+    // separators as the field has it.
+    EXPECT_TRUE(saved.contains("\r\n1234.56\r\n"));
+    const QByteArray xml = ReadAll(folder.filePath("C.UTF-8/export.xml"));
+    EXPECT_TRUE(xml.contains("1,234.56") || xml.contains("1234.56"));
+    const QByteArray amounts = ReadAll(folder.filePath("C.UTF-8/amounts.txt"));
+    EXPECT_TRUE(amounts.startsWith("1234.56|1234.56|")) << amounts.toStdString();
+    EXPECT_TRUE(amounts.contains("\n1,500.00|1500.00|")) << amounts.toStdString();
+    EXPECT_TRUE(amounts.contains("\n0.05|0.05|")) << amounts.toStdString();
+    EXPECT_TRUE(amounts.contains("\n1234,56|refused\n")) << amounts.toStdString();
+    EXPECT_TRUE(amounts.contains("\n1,5|refused\n")) << amounts.toStdString();
+
     for (const QString& file : kOutputs) {
         const QByteArray reference = ReadAll(folder.filePath("C.UTF-8/" + file));
         EXPECT_FALSE(reference.isEmpty()) << file.toStdString();
-        for (const QString& name : locales.mid(1)) {
+        for (const TDesktopLocale& desktop : kLocales) {
+            const QString& name = desktop.Name;
+            if (name == kLocales[0].Name) continue;   // the reference itself
             const QByteArray other = ReadAll(folder.filePath(name + "/" + file));
             EXPECT_TRUE(other == reference) << file.toStdString() << " differs under " << name.toStdString()
                                             << ", " << FirstDifference(other, reference);
@@ -129,6 +203,11 @@
     const QString out = qEnvironmentVariable(kOutVariable);
     const QString input = qEnvironmentVariable(kInVariable);
     ASSERT_FALSE(out.isEmpty());
+    // The desktop's own separator: were de_DE not in force here, equal files
+    // would prove nothing.
+    ASSERT_EQ(QString(QLocale::system().decimalPoint()).toStdString(),
+              qEnvironmentVariable(kPointVariable).toStdString())
+        << "this start does not run under the locale it was given";
     rtl::SetClock([] { return rtl::EncodeDate(2002, 6, 30); });
     TScriptedPrompts prompts;
     TInstanceServer channel(QDir(out).filePath("bm2002.instance"));
@@ -157,6 +236,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::fromStdString(first + "|" + typed.DateText() + "|" +
                                               rtl::FloatToFixed(rtl::StrToFloat("1234.56"))));
+        WriteTypedAmounts(out + "/amounts.txt");
         EXPECT_EQ(prompts.Unexpected, 0);
         QApplication::quit();
     });
